When the mirror cannot be reached while its realtime feed is being built, the initial loads of nodes and jamming zones fail once and are not tried again, even after the feed gets through. The node list and the zones then stay incomplete until the feed is replaced. An initial load that has already failed should be repeated when the feed delivers its history after connecting. A load that got its answer must not be repeated. Repeated failures should not fill the journal: one line per load and feed is enough, followed by a line when that load succeeds after all.

Building the feed calls `loadNodes` and `loadJammerZones` once each, without awaiting them, and nothing calls them again for that feed. If a fetch throws, the handler stores the exception, and a journal line follows if `*alive` still holds. After that line the task ends, and no trace of the failure is kept that other code could act on.

The feed itself behaves differently. `MirrorRealtime` reconnects after a failed open for as long as it runs, so it recovers from an outage that the two loads do not survive. An application started without a network therefore ends up with a working feed, but that feed brings only those mirror nodes that happen to send an update later. Jamming zones have no feed event at all, so they stay as they were stored before.

The missing piece is a moment at which repeating makes sense. The feed already provides one: `MirrorInit` is the recent history that the mirror sends right after connecting. When `onEvent` receives it, the mirror is known to be reachable, so this is a better signal than a timer. A timer would need its own delays and its own cancellation on disposal, and it would duplicate the reconnect schedule that the feed already has.

I also consider listening to the feed's `changed` signal and looking for the connected state. That signal fires on each state change and each countdown step, so I would have to recognise the transition myself. The event handler is called with the event in hand, and `event.as<MirrorInit>()` is a plain test of its kind.

To repeat only what failed, each load needs a small state that outlives a single run. I introduce `InitialLoad` with the states `due`, `running` and `done`. `begin()` returns true only from `due` and moves the load to `running`. `fail()` puts it back to `due`, and `succeed()` makes it `done`. The provider creates one object for the nodes and one for the zones in each build, so a new feed starts with both loads due and fetches both, as it does now.

The two calls move into one lambda, `startDueLoads`, which the build calls at once and `onEvent` calls again for a `MirrorInit`. Both loads go through `begin()` there, so the first start and a repeat follow the same path. The lambda captures the container as a `QPointer`, because it now lives as long as the event handler, and `loadJammerZones` already tests such a pointer before it reads a provider. It does not capture the feed, so the feed holding its handler creates no ownership cycle.

The repeated loads are still not awaited. The feed handles its events strictly one after another, so waiting for a node list inside the handler would hold back the history and every message after it for as long as the request takes. `onEvent` therefore starts the due loads and returns the task of `handleEvent` exactly as before.

As an example, suppose the first node request fails because there is no network, and the feed connects some seconds later. Under the present lines the journal gets "Зеркало: ноды не загружены" with the reason, and the `MirrorInit` only stores messages, so the node list is never fetched by this feed. Under the new lines `fail()` leaves the node load `due`, the `MirrorInit` makes `begin()` return true, and a second request goes out. When its nodes are written, `succeed()` sets `done` and adds "Зеркало: ноды загружены".

For the opposite example, suppose both loads succeed at the start and the socket later drops and reconnects. The second `MirrorInit` calls `startDueLoads`, but both states are `done`, so `begin()` returns false twice and no request is made. The result is the same as today. Refreshing the full node list on each reconnect would be a different feature with a cost for the mirror, and I do not want to bring it in with this one.

The journal needs some care, because a mirror can accept the socket and still refuse its REST requests. With a line for each failed run, an unstable connection would add the same text again and again. `failureLogged` limits this to the first failure of each load, and `std::exchange` sets the flag before the line is written. Since later failures are silent, the lone failure line would be misleading once the data has arrived, and that is why a success after a logged failure gets its own line. A success without an earlier failure stays silent, as it is now. The recovery line passes an empty `exception_ptr`, which `journalMirror` probably accepts, since the header gives that parameter an empty default.

An answer that is not a zone set is a special case. Today it leaves the stored zones alone and is no failure, and both facts stay true. It should not be asked for again either, so that branch sets the state to `done` before it returns. It does so directly and not through `succeed()`, because a line saying that the zones are loaded would be wrong when nothing was stored.

Disposal keeps its meaning. After a run ends, `*alive` is tested first, and a cleared flag returns without a line and without touching the state, so a request cut short by the disposal still leaves nothing in the journal. The early returns on disposal inside the `try` blocks leave the state at `running`, which is harmless, because the state objects belong to that one feed and no further event of it will ask for a load.

A `MirrorInit` can also arrive while a first run is still under way. `begin()` then returns false, so there are no two parallel requests for the same data. If that run fails afterwards, the load is `due` and waits for the next history, which comes with the next connection. I accept this deliberately: restarting straight after a failure would send requests in a tight loop to a mirror whose feed works but whose REST interface does not.

A test should let the node request fail, deliver a `MirrorInit`, and expect a second request, the node rows in the database, one failure line and one recovery line. A second case should keep the request failing over two histories and expect a single failure line. A third should let both loads succeed and check that another history causes no request. For the zones, a failure followed by an answer that is no zone set should leave the setting untouched and add no recovery line. It still has to be checked whether an existing test counts requests after a failed load, since a history now causes one more there.

@@ -3,8 +3,9 @@
  * that are rebuilt when what they watch changes. The stored settings give the configuration, that
  * gives the client, and the feed needs both plus the current node database. Building a feed also
  * launches two loads; nodes and feed events go through an ingest into the node database, jamming
- * zones into an application setting. A shared flag, cleared on disposal and tested after each
- * fetch, keeps late answers from being stored.
+ * zones into an application setting. A load that has failed is repeated when the feed delivers
+ * its history after connecting. A shared flag, cleared on disposal and tested after each fetch,
+ * keeps late answers from being stored.
  */
 #include "app/mirror_providers.h"
 
@@ -37,10 +38,47 @@
 
     using MirrorLog = std::function<void(const QString&, const std::exception_ptr&)>;
 
+    // One of the two loads a feed begins with, shared by the runs of that load and the feed's
+    // event handler. A failed run leaves the load due, so a later connection can repeat it.
+    struct InitialLoad {
+        enum class State { due, running, done };
+
+        State state = State::due;
+        // Set with the first failure, the only one that gets a journal line.
+        bool failureLogged = false;
+
+        // True when a run is to start now: none is under way and none has got its answer.
+        bool begin()
+        {
+            if (state != State::due)
+                return false;
+            state = State::running;
+            return true;
+        }
+
+        // Ends a run whose answer was stored; `text` is journalled only after a logged failure,
+        // whose line would otherwise stand as the last word.
+        void succeed(const MirrorLog& log, const QString& text)
+        {
+            state = State::done;
+            if (failureLogged)
+                log(text, {});
+        }
+
+        // Ends a run that failed. An unstable connection can fail many runs, so the line is
+        // written once.
+        void fail(const MirrorLog& log, const QString& text, const std::exception_ptr& error)
+        {
+            state = State::due;
+            if (!std::exchange(failureLogged, true))
+                log(text, error);
+        }
+    };
+
     // `db` is the ingest's database, held until the load ends.
     QCoro::Task<void> loadNodes(std::shared_ptr<MirrorApi> api,
         std::shared_ptr<MirrorIngest> ingest, std::shared_ptr<AppDatabase> db, Alive alive,
-        MirrorLog log)
+        std::shared_ptr<InitialLoad> load, MirrorLog log)
     {
         Q_UNUSED(db);
         std::exception_ptr failure;
@@ -57,15 +95,20 @@
             failure = std::current_exception();
         }
         // A request cut short by the disposal is no failure worth a line.
-        if (failure && *alive)
-            log(u"Зеркало: ноды не загружены"_s, failure);
+        if (!*alive)
+            co_return;
+        if (failure)
+            load->fail(log, u"Зеркало: ноды не загружены"_s, failure);
+        else
+            load->succeed(log, u"Зеркало: ноды загружены"_s);
     }
 
     // The container comes as a QPointer because it can be destroyed while the request is on its
     // way, so it is tested before the provider is read. Fetching and storing share one handler,
-    // and a failure of either gives the same journal line.
+    // and a failure of either leaves the load due again.
     QCoro::Task<void> loadJammerZones(QPointer<ProviderContainer> container,
-        std::shared_ptr<MirrorApi> api, Alive alive, MirrorLog log)
+        std::shared_ptr<MirrorApi> api, Alive alive, std::shared_ptr<InitialLoad> load,
+        MirrorLog log)
     {
         std::exception_ptr failure;
         try {
@@ -73,9 +116,12 @@
             const std::optional<JammerZones> zones = co_await std::move(fetching);
             if (!*alive || !container || container->isDisposed())
                 co_return;
-            // An answer that is not a zone set leaves the stored zones as they are.
-            if (!zones)
+            // An answer that is not a zone set leaves the stored zones as they are. It is an
+            // answer all the same, so the load is not repeated.
+            if (!zones) {
+                load->state = InitialLoad::State::done;
                 co_return;
+            }
             // Whatever node database is current: settings live in the application database.
             QFuture<qint64> storing
                 = container->read(databaseProvider)
@@ -84,8 +130,12 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure && *alive)
-            log(u"Зеркало: зоны глушилок не загружены"_s, failure);
+        if (!*alive)
+            co_return;
+        if (failure)
+            load->fail(log, u"Зеркало: зоны глушилок не загружены"_s, failure);
+        else
+            load->succeed(log, u"Зеркало: зоны глушилок загружены"_s);
     }
 
     // Hands the event to the ingest by its kind; one that matches no branch completes without
@@ -188,15 +238,28 @@
         // The relay record starts empty with every feed. The ingest keeps the database object
         // alive; a replaced one stays open long enough for the work already started.
         auto ingest = std::make_shared<MirrorIngest>(*db);
+        const auto nodesLoad = std::make_shared<InitialLoad>();
+        const auto zonesLoad = std::make_shared<InitialLoad>();
         // Neither load is awaited: a QCoro task runs at once up to its first suspension and goes
         // on after its Task object is destroyed. Nodes loaded here and events of the feed pass
         // through the same ingest.
-        loadNodes(api, ingest, db, alive, log);
-        loadJammerZones(&ref.container(), api, alive, log);
-
-        const MirrorRealtime::EventHandler onEvent = [ingest, db](MirrorEvent event) {
+        const auto startDueLoads = [container = QPointer<ProviderContainer>(&ref.container()), api,
+                                       ingest, db, alive, nodesLoad, zonesLoad, log] {
+            if (nodesLoad->begin())
+                loadNodes(api, ingest, db, alive, nodesLoad, log);
+            if (zonesLoad->begin())
+                loadJammerZones(container, api, alive, zonesLoad, log);
+        };
+        startDueLoads();
+
+        const MirrorRealtime::EventHandler onEvent
+            = [ingest, db, startDueLoads](MirrorEvent event) {
             // `db` rides along: the ingest only refers to it.
             (void)db;
+            // The history comes right after connecting, so the mirror answers now: a load that
+            // failed before gets another run. The event does not wait for it.
+            if (event.as<MirrorInit>())
+                startDueLoads();
             return handleEvent(ingest, std::move(event));
         };
         const MirrorRealtime::JournalCallback onJournal
